When a savefile fails to load in fiddle mode, the notes give a reason such as "truncated savefile" but not where in the file reading stopped. Someone examining a bad file needs that position. In fiddle mode, if a load stops inside a block, please also name the block, the byte where it began and the byte reading had reached. Normal loads, saves and result codes should stay as they are.

When a load fails, savefile_transfer knows exactly which block it was in, but it throws that knowledge away. cut_short takes no argument and leaves the same "truncated savefile" note whichever block ran out of bytes. The loop over the steps simply returns r when a block refuses the file, and the level block adds only "Error reading dungeon data". The position is already available, because savefile_block_start holds the offset at which each block began and the stream holds the read cursor. What is missing is a note that combines them.

Fiddle mode is the right place for it, since its notes are meant for someone inspecting a file, while an ordinary player gains nothing from byte offsets. I considered putting the position into the existing notes, but that would alter texts which other code or tests may compare. I also considered passing a block number into each refusal inside the blocks, but that touches many returns and is easy to forget in a new one. savefile_transfer sees every block's result, so one helper called from there covers truncation, a refused value and a level that fails to load. The block names go into a table indexed by block number, and a static_assert ties its length to SAVEFILE_BLOCK_SUMS, so a new block without a name does not compile.

Suppose the stores block begins at byte 5000 of a 5200-byte file and the data runs out there. At present cut_short leaves only "truncated savefile" and the load returns -1. With the change, fiddle mode first notes "Stopped in the stores block: began at byte 5000, read up to byte 5200." and then "truncated savefile", and the result is still -1. If the quests step instead returns 23 without truncation, the loop still returns 23, but the position is now noted before it does.

The order of the notes matters because the byte layer keeps the latest one in savefile_last_note. For a truncated file and for a failing level, the position goes first, so the familiar text remains last. A block that refuses a value has probably left its own reason before it returns, so there the position can only follow, and in fiddle mode it becomes the last note. I accept that, because savefile_notes still holds both. The cursor may have gone past the end of a truncated file, so I cap it at the size of the bytes. The helper returns at once when fiddle() is false, which also keeps it silent during a save, where the dungeon branch can be reached with a nonzero r.

A test should turn fiddle mode on, cut a file inside a block, and check that savefile_notes names that block with its start from savefile_block_start, while savefile_last_note remains "truncated savefile". A second test should cause a refusal and check that the result code is unchanged and that the position follows the reason. The same damaged files with fiddle mode off should produce no position note.

@@ -665,10 +665,30 @@
     return 0;
 }
 
-// Checked after every block: a read past the end refuses the file.
-bool cut_short() {
+// Indexed by savefile_block, for the note below. The sums are no block that a load walks.
+constexpr const char* BLOCK_NAMES[] = {
+    "counters",      "options", "messages",  "monster memory", "object memory", "quests",
+    "old artifacts", "player",  "artifacts", "inventory",      "stores",        "dungeon",
+};
+static_assert(std::size(BLOCK_NAMES) == SAVEFILE_BLOCK_SUMS);
+
+// In fiddle mode, tells in which block a load stopped and how far it had read.
+void note_stopped_block(size_t b) {
+    if (!fiddle()) return;
+    // The cursor may have gone past the end of a truncated file.
+    const size_t reached = std::min(savefile_stream->pos, savefile_stream->bytes.size());
+    char text[SAVEFILE_NOTE_SIZE];
+    format_bounded(text, sizeof text, "Stopped in the %s block: began at byte %d, read up to byte %d.",
+                   BLOCK_NAMES[b], static_cast<int>(savefile_block_start[b]), static_cast<int>(reached));
+    savefile_note(text);
+}
+
+// Checked after every block, b being its number: a read past the end refuses the file.
+bool cut_short(size_t b) {
     // Never true during a save, since only a read can run out of bytes.
     if (!reading() || !savefile_stream->truncated) return false;
+    // The position goes first, so that the reason stays the last note.
+    note_stopped_block(b);
     savefile_note("truncated savefile");
     return true;
 }
@@ -726,8 +746,11 @@
         const int r = steps[b]();
         // Asked before the block's own result, so a file that ends inside a block always gets the
         // truncation note and -1, whatever the block returned.
-        if (cut_short()) return -1;
-        if (r != 0 && reading()) return r;
+        if (cut_short(b)) return -1;
+        if (r != 0 && reading()) {
+            note_stopped_block(b);
+            return r;
+        }
     }
     savefile_block_start[SAVEFILE_BLOCK_DUNGEON] = stream_position();
     // On loading, the flag was set by player_block a moment ago. A dead character's file goes
@@ -735,8 +758,9 @@
     if (!player->dead) {
         if (reading()) savefile_note("Restoring Dungeon...");
         const int r = savefile_transfer_dungeon();
-        if (cut_short()) return -1;
+        if (cut_short(SAVEFILE_BLOCK_DUNGEON)) return -1;
         if (r != 0) {
+            note_stopped_block(SAVEFILE_BLOCK_DUNGEON);
             savefile_note(reading() ? "Error reading dungeon data" : "Error writing dungeon data");
             return -1;
         }
